The tests for the list of pictures to decode ahead compare it with names written out by hand. They never compare it with what the main window's layout really loads, so the two could drift apart unnoticed. Please check the list against the layout's own loads, in a window and in fullscreen, covering paths, order and transparency.

Please also pin down two more cases. A file that exists but is damaged must still be listed. A Config.ini that was read beforehand must give the same list as the file, and a missing one must give an empty list.

The list from `pictures_to_load` is useful only if it names what the layout then asks its loader for. If it leaves a picture out, that picture is decoded late. If it carries the wrong `Transparency`, the decoded picture is probably of no use to the layout. The header promises that the list cannot disagree with the real layout, so that promise is what I want the tests to hold.

At present the expected side is built by the fixture. The `skin` helper joins a path under `Skin/` with the transparency that a fresh `ImageModel` gives for `skin_image(n)`. That is a sound statement of intent, but it is a second description of the layout, not the layout itself. If `Gfx_Init_Game` began to load in another order, or with another transparency, while the list stayed as it is, a comparison with hand-written names would still pass.

The direct remedy is to run `Gfx_Init_Game` over the same directory and the same files, and compare its loads with the list. `FakePictureLoader` cannot give me that sequence as it stands. It keeps a total, a count for each path and the last transparency for each path, but not the order between paths. I could check counts and transparencies path by path, but a swapped pair would slip through, and order is part of what the header promises.

So I derive a small `RecordingPictureLoader` inside the test file. Its `load` appends a `PictureRequest` to `loaded` and then calls the base, so pictures, errors and counters behave as they do in the fake. Reusing `PictureRequest` as the record means that one vector comparison covers path, transparency, order and length together. I keep it here and leave the shared fake alone, because the fake also serves other layout tests and the fuzzer, which have no need of this record. The fixture's `files` member takes the new type, and since it is still a `FakePictureLoader`, calls such as `files.add` remain valid.

The `loaded_by_layout` helper clears the record, fills in a `GameSurface` with the display mode and an 800 by 600 screen, and returns what was loaded. `pictures_to_load` has no parameter for the screen size, so the set of pictures should not depend on it, and any plausible size will do. I do not check the returned `LayoutResult` separately. A layout that stopped before its last load would leave a shorter record than the list, and the comparison would fail. The test also requires the list to be non-empty, because two empty vectors would otherwise agree and prove nothing.

The damaged file deserves its own case because here the list and the layout have different duties. `pictures_to_load` takes a `const PictureLoader&`, and `load` is not a const member, so it can learn whether a file exists but not whether it decodes. Take `Skin/second.png` registered through `add_damaged` with the reason "the file is empty". `exists` still returns true for it, so the list must hold `first.bmp`, `second.png` and `fifth.png` in that order, and `loaded` must stay empty. Reporting the damage is left to the real load. I do not compare with the layout in this case, since `LayoutStatus::failed` is documented as stopping where it failed, so the layout may well load fewer files than are listed.

The overload that takes a `ConfigText` is the other gap. The existing case without a configuration removes `Config.ini` and goes through the overload that reads the directory. For the other one I first take the fullscreen list and a `ConfigText` from `read_config_file`, and then remove the file. If the overload went back to the disk it would find no `Config.ini` there and return an empty list, which differs from the non-empty one taken before. Using `read_config_file` also saves me from keeping a second copy of the configuration text in the test.

The opposite direction needs `Config.ini` to be present. With the file still in place, `no_config_text()` has the status `config_missing`, so the list must be empty. An implementation that ignored the given status and read the directory would return the fullscreen pictures instead, so I make this check before the file is removed.

All of this stays within the tests, and the existing cases keep their checks. The new ones should pass with the program as it stands, because they ask only for what the headers already promise. What they add is a failure as soon as the list and the layout part ways, in either display mode. I include `gfxinit.h` directly, because the tests now call the layout and the configuration reader by name, and `<string>` and `<vector>` for the same reason.

@@ -5,7 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
+#include "core/skin/gfxinit.h"
 #include "core/skin/skin_images.h"
 #include "skin/fake_picture_loader.h"
 #include "support/temp_dir.h"
@@ -14,6 +17,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Serves pictures as the fake does and also writes down every load, in order.
+class RecordingPictureLoader : public testing::FakePictureLoader {
+  public:
+    LoadedPicture load(const std::string& path, Transparency transparency) override {
+        loaded.push_back({path, transparency});
+        return FakePictureLoader::load(path, transparency);
+    }
+
+    std::vector<PictureRequest> loaded;
+};
 
 // Builds a temporary game directory whose Config.ini names skin, backdrop and manual directories,
 // lists [Image2] before [Image1] and names one file the fake loader does not have.
@@ -48,8 +62,20 @@
         return {path("Skin/" + file), ImageModel()[skin_image(n)].transparency};
     }
 
+    // What the real layout of the main window loads from the same directory and files.
+    std::vector<PictureRequest> loaded_by_layout(bool fullscreen_mode) {
+        files.loaded.clear();
+        GameSurface surface;
+        surface.fullscreen_mode = fullscreen_mode;
+        surface.screen_width_px = 800;
+        surface.screen_height_px = 600;
+        ImageModel model;
+        Gfx_Init_Game(dir.string(), surface, model, files);
+        return files.loaded;
+    }
+
     fs::path dir;
-    testing::FakePictureLoader files;
+    RecordingPictureLoader files;
 };
 
 TEST_F(PictureRequests, ListTheFilesThatExistInTheLayoutsOrderAndDecodeNothing) {
@@ -70,6 +96,25 @@
     EXPECT_EQ(std::vector(fullscreen.begin() + 2, fullscreen.end()), expected_windowed);
 }
 
+TEST_F(PictureRequests, MatchWhatTheLayoutLoads) {
+    for (const bool fullscreen : {false, true}) {
+        SCOPED_TRACE(fullscreen ? "fullscreen" : "windowed");
+        const std::vector<PictureRequest> listed = pictures_to_load(dir.string(), fullscreen, files);
+        // Two empty lists would agree without showing anything.
+        EXPECT_FALSE(listed.empty());
+        EXPECT_EQ(listed, loaded_by_layout(fullscreen));
+    }
+}
+
+TEST_F(PictureRequests, ADamagedFileIsStillListed) {
+    // The list asks only whether a file exists; the damage comes to light when it is loaded.
+    files.add_damaged(path("Skin/second.png"), "the file is empty");
+    const std::vector<PictureRequest> expected = {
+        skin(1, "first.bmp"), skin(2, "second.png"), skin(5, "fifth.png")};
+    EXPECT_EQ(pictures_to_load(dir.string(), false, files), expected);
+    EXPECT_TRUE(files.loaded.empty());
+}
+
 TEST_F(PictureRequests, WithoutConfigNothingIsListed) {
     fs::remove(dir / "Config.ini");
     // Even a file at the manual's default place is not listed when Config.ini is missing.
@@ -77,5 +122,16 @@
     EXPECT_TRUE(pictures_to_load(dir.string(), false, files).empty());
 }
 
+TEST_F(PictureRequests, AConfigReadAlreadyIsUsedInsteadOfTheFile) {
+    const std::vector<PictureRequest> from_file = pictures_to_load(dir.string(), true, files);
+    ASSERT_FALSE(from_file.empty());
+    // Config.ini is still there, but the caller says that there is none.
+    EXPECT_TRUE(pictures_to_load(no_config_text(), dir.string(), true, files).empty());
+
+    const ConfigText config = read_config_file(dir.string());
+    fs::remove(dir / "Config.ini");
+    EXPECT_EQ(pictures_to_load(config, dir.string(), true, files), from_file);
+}
+
 }  // namespace
 }  // namespace zuzazizo
